When one of the sign-ups end-to-end tests fails, the report rarely explains why. A status mismatch shows standard error only, an output mismatch shows neither the exit status nor standard error, and a failed check on the requests does not show which calls the service received. In the argument test, two runs share one check, so the run that made a call is not named. Each failed check on a run should show its exit status, both output streams and the requests received so far, with every existing expectation kept.

These tests start the real binary as a child process and compare its result with fixed text. When a comparison fails, the cause usually lies outside the compared value: in the other stream, in the exit status, or in the requests that reached the fake service. The present checks report mostly the compared value itself, so whoever reads a failure in a build log often has to run the case again with extra printing.

The successful runs show this most plainly. After the run they have `ASSERT_EQ(r.status, 0) << r.err`, which attaches standard error to that one check. If the command exits with 0 but prints the wrong text, the following `EXPECT_EQ(r.out, ...)` shows the two texts and nothing about standard error. If the status is wrong, whatever the command had already printed to standard output is lost, although it would show how far the command got.

The checks on request bodies have a different gap. In the paging test, `bodies(kSignListRoute)` is compared with `listBody(3, 5)`. `bodies` keeps only requests whose method and target match the route, so a list request sent to a different path produces an empty vector. The failure then says that one body was expected and none was found. It does not say that a request did arrive somewhere else, which is the fact that would settle the matter.

The failing runs go through `expectFailure`, a shared helper that returns nothing, so a caller cannot stream extra text into it. It adds `r.err` to its two text checks, but its check of the exit status has no extra message, and standard output is never mentioned. I cannot solve this by adding `<<` at the call site, and changing the shared helper would affect the other sign-up tests for a need that I only see here.

A `SCOPED_TRACE` placed directly after the run fits all of these cases. GoogleTest attaches an active trace to every failure in its scope, including failures raised inside `expectFailure`. One statement per run therefore covers the status check, the output check and the request checks, and later checks in the same scope get the context without extra work. Streaming a description into each assertion would be repetitive, and it still would not reach the helper's own checks.

The text of the trace comes from a small function, `describeRun`, which takes the `RunResult` and the `FakeService` that the run talked to. The service has to be a parameter, because two of the tests create their own service for each case while the others use the fixture's `svc`. Passing the wrong one would give a trace that lists no requests and misleads the reader, so the loops with a local `service` must pass that object. The function prints the exit status first, then both streams, then the number of requests, and then each request with its method, target and body. `RunResult` uses -1 for a child that was killed or did not exit, so I spell that out next to the number.

I leave the request headers out. None of the checks in these tests concerns headers, and the stored login probably travels in them, so printing them would add noise and put a token in the log, even if it is only a test token. The method, target and body are what the route and body comparisons work on, so they are the parts that explain a mismatch.

The streams need some care, because whitespace is part of what these tests compare. A second function, `describeStream`, prints the byte count and then puts each line between bars. For the text `a `, a newline and `b`, it reports 4 bytes, the lines `|a |` and `|b|`, and a remark that there is no newline at the end. An empty stream gives 0 bytes and no lines, so it cannot be mistaken for a stream that was left out of the message. `std::getline` drops the line ends, which is why the missing final newline needs its own remark.

As an example, suppose the paging run exits with 0 and prints the right text, but posts its list request to a mistyped path. This is hypothetical, since the unscripted path would normally change the output too, but it isolates the request check. Under the present lines, that check fails with an empty vector against the body for page 3 with size 5. With the trace, the same failure also shows exit status 0, the full standard output, and each received request with its real target, so the mistyped path is there to read.

The argument test needs a little more than a trace. Today both results are temporaries passed straight to `expectFailure`, and a single `EXPECT_TRUE(svc.requests().empty())` follows. If that check fails, it reports only that the value is false, without saying whether `signups abc` or `signups` without an ID made the call. I turn the two runs into named cases in a loop, with the same arguments and the same messages, and I check for requests after each run.

That loop keeps the strength of the old check, because `svc` still records both runs and the check after the second run covers everything the single check covered. It also means that a request made by the first run makes the check fail for the second case too. The comment above the test has to explain this, so that a reader looks at the first case that lists a request. Giving each case its own service would avoid the repeated failure, but it costs a further server and login for a situation that the trace already makes clear.

No expectation changes: every compared text, status and request body stays as it is, and no scripted answer is touched. The `<< r.err` on the three status checks goes away, since the trace already contains standard error and would otherwise print it twice. The new functions use `std::istringstream`, so the standard headers they need are included directly. The descriptions are built on passing runs as well, but that is a few string copies beside the start of a child process. I see no need for a separate test of the formatting, because it only affects failure messages.

@@ -1,11 +1,43 @@
 // signups through the real binary: the heading, each record's line and
 // answers by the sign-up text rules, paging, and the failures.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/e2e/signup_fixture.h"
 
 namespace brivon::e2e {
 namespace {
 
 using SignupsTest = SignupTest;
+
+// One captured stream for a failure message: its length, then each line between bars, so that an
+// empty stream, trailing spaces and a missing newline at the end can be seen.
+std::string describeStream(const std::string& name, const std::string& text) {
+  std::string out = name + ": " + std::to_string(text.size()) + " bytes\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out += "  |" + line + "|\n";
+  if (!text.empty() && text.back() != '\n') out += "  (no newline at the end)\n";
+  return out;
+}
+
+// What a failed check needs beside the mismatch itself: how the run ended, both of its streams, and
+// the requests that `service` has received so far, in order. Given to SCOPED_TRACE right after the
+// run, it also reaches the checks inside expectFailure(). Headers are left out: no check here reads
+// them.
+std::string describeRun(const RunResult& r, const testing::FakeService& service) {
+  std::string out = "exit status: " + std::to_string(r.status);
+  if (r.status == -1) out += " (killed or not exited)";
+  out += "\n";
+  out += describeStream("standard output", r.out);
+  out += describeStream("standard error", r.err);
+  const std::vector<testing::RecordedRequest> requests = service.requests();
+  out += "requests received: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) {
+    out += "  " + request.method + " " + request.target + " " + request.body + "\n";
+  }
+  return out;
+}
 
 // The count of 3 comes from signupDetail(3), not from the list: the first test's list reports a
 // total of 4 and this heading stays the same. A test that expects it must script the detail with
@@ -34,7 +66,8 @@
           },
           4));
   RunResult r = brivon({"signups", "45480"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describeRun(r, svc));
+  ASSERT_EQ(r.status, 0);
   // A number as the whole value keeps its digits (13800138000), while the same number inside an
   // array prints as 1.3800138e+10. The entry without a label is dropped; a null value keeps its
   // label with nothing after it.
@@ -61,7 +94,8 @@
   svc.ok(kDetailRoute, signupDetail(3));
   svc.ok(kSignListRoute, pageData({R"({"id":11,"nickname":"甲","sign_index":11})"}, 11));
   RunResult r = brivon({"signups", "45480", "-p", "3", "--size=5"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(describeRun(r, svc));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kHeading + "  共 11 条报名记录 (第 3 页)\n  1. [甲] [订单11] (#11)\n\n");
   EXPECT_EQ(bodies(kSignListRoute), std::vector<std::string>{listBody(3, 5)});
 }
@@ -77,7 +111,8 @@
     service.ok(kDetailRoute, signupDetail(3));
     service.ok(kSignListRoute, data);
     RunResult r = box.run({"--server", service.url(), "signups", "45480"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describeRun(r, service));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kHeading + "  共 0 条报名记录 (第 1 页)\n  暂无报名记录\n\n");
   }
 }
@@ -113,6 +148,7 @@
     service.on(kDetailRoute, c.detail);
     if (!c.list.empty()) service.on(kSignListRoute, c.list);
     RunResult r = box.run({"--server", service.url(), "signups", "45480"});
+    SCOPED_TRACE(describeRun(r, service));
     EXPECT_EQ(r.out, c.out);
     expectFailure(r, c.message);
     // A failed detail call must end the command before the list is asked for.
@@ -122,11 +158,25 @@
   }
 }
 
-// svc records both runs, so the single check at the end covers the two of them.
+// svc records both runs, so a call made by the first one fails the check of the second as well: the
+// first case whose trace lists a request is the one that made it.
 TEST_F(SignupsTest, ChecksTheArgumentsBeforeAnyCall) {
-  expectFailure(brivon({"signups", "abc"}), "活动ID必须是数字");
-  expectFailure(brivon({"signups"}), "accepts 1 arg(s), received 0");
-  EXPECT_TRUE(svc.requests().empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"ID is no number", {"signups", "abc"}, "活动ID必须是数字"},
+      {"ID missing", {"signups"}, "accepts 1 arg(s), received 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = brivon(c.args);
+    SCOPED_TRACE(describeRun(r, svc));
+    expectFailure(r, c.message);
+    EXPECT_TRUE(svc.requests().empty());
+  }
 }
 
 }  // namespace
